The digit stroke tests draw every digit with a height divisor of 2, so a digit routine that ignored its divisor argument would still pass. The digit's size should be tested as the height text over the divisor. Doubling or halving the divisor, or changing the text, should scale each digit from 0 to 9 about its anchor and leave its colours and arc angles alone. The designed extents should hold at those sizes too, and should include the 9, which has none today. A height of nothing should draw nothing at a second divisor as well.

The fixture reaches the digit routines through `drawWith`, and `drawWith` calls the chosen routine with a literal 2 as its last argument. That argument is the divisor of the height: the program documents a digit as half as high as the Arabic size over `kd`. Because the literal sits in the one helper and `draw` forwards to it, a test that uses these helpers cannot ask for another divisor.

The consequence is a blind spot. Suppose a routine halved the height text itself and never read `kd`. With the text "0.3" it would compute a half-height of 0.15 m, which is exactly what 0.3 over 2 gives. The box check would read 150 at the top and -150 at the bottom of the 0, as designed, and nothing there would notice that the argument is dead.

The first need is therefore a way to pass the divisor. I give `draw` and `drawWith` a trailing `divisor` parameter that defaults to 2. The existing calls then keep their meaning without being touched, and only the tests that care about size name a divisor. A separate helper just for sized drawing would duplicate the bookkeeping of `firstLine` and `firstFigure`, so I prefer to extend the two helpers.

The comment in `SetUp` says that every digit is as high as `txtArabi`. That holds only while the divisor is 2, so it has to say so once the divisor can vary. The rest of it stays true: with 0.3 m and a divisor of 2, one glyph unit is 1 mm.

Two tests need the same set of sizes, so I keep them in one table, `kSizes`. Each entry holds a height text, a divisor and the resulting factor relative to 0.3 over 2. The entries are 0.3 over 2, 0.3 over 1, 0.3 over 4, 0.6 over 4 and 0.9 over 2, with factors 1, 2, 0.5, 1 and 3. Writing the factor out, instead of computing it in the test from the text and the divisor, keeps the expectation independent of the arithmetic under test.

The pair of 0.6 and 4 deserves its place. It changes both inputs and must give back the ordinary digit, so it catches a routine that reacts to only one of them. A routine with a fixed 2 would draw it twice too large. The pair of 0.9 and 2 changes the text alone, and the pairs with 1 and 4 change the divisor alone, so a failure points to the input that is misread.

For the box check I reuse the designed numbers and do not write new ones for each size. `From` and `To` give points in millimetres, so dividing by the factor brings a point back to glyph units. For the 1 at 0.3 over 1, the half-height is 0.3 m, the topmost point reads 300, and 300 divided by 2 is the designed 150. A routine stuck on a divisor of 2 would read 150 there, which becomes 75 and fails. The first size in the table is the one used today, so the present check stays in full.

The same table of extents has rows for 0, 1, 4, 5, 6, 7 and 8, but none for the 9. Its box follows from the 6: the 9 is the 6's outline turned by half a turn about the anchor. The 6 spans -93.2 to 93.2 across and -150.2 to 150 in height, so the 9 spans the same width and runs from -150 to 150.2. I add that row. The 2 and the 3 have no extents that I can derive this way, so I state none for them here; the scaling test covers them instead.

The box alone is not enough, because it ignores circles and only sees the outermost points. The main new test therefore compares every stored line end of each digit from 0 to 9 with the same end of the digit drawn at 0.3 over 2, moved away from the anchor by the factor. A small `Scaled` helper does that, next to the helper that turns a point about a centre. The canvas negates the ordinate, so the comparison negates it back on both sides, as the tests of turning do.

The anchor in this test is (0.4, -0.3) and not the origin. A digit that scaled its anchor along with its strokes would look right at (0, 0) and wrong everywhere else. For example, with a factor of 2 a point 0.1 m to the right of the anchor, at x = 0.5, must land at x = 0.6; scaling about the origin would put it at 1.0. I also draw at an angle of 2.5 radians, so that strokes that run along an axis when upright contribute to both coordinates.

The circles of the 6 and the 9 need their own comparison. Their centres move like any other point, and their radii grow by the factor: a radius of 0.064 m becomes 0.128 m at a divisor of 1. Their start and end angles must not change at all, since a size turns nothing. I compare the angles directly, without taking whole turns away, because both drawings use the same angle of writing and should be folded alike.

Tolerances can be tight, because the two drawings differ by a plain multiplication. I allow 1e-9 m on line ends and centres, and 1e-12 on radii and angles. This assumes that the routines scale glyph constants by the half-height, which is what their description implies. Rounding in the last digits of a double stays far below these limits, even at a factor of 3.

The case of no height is worth repeating at another divisor. Nothing over 1 is still nothing, so the canvas must stay empty whether the text gives no number or the unit factor is 0. I draw each digit a second time with a divisor of 1 before the single check at the end of each case. The comment there counts eleven draws, which would no longer be right, so it names both divisors instead.

I leave out a divisor of 0 and negative divisors. The description of the routines gives no result for a divisor of 0, and a test should not invent one. Finally, the opening comment lists what the tests cover, so sizes belong in that list.

@@ -1,6 +1,6 @@
 // The digits the number writer hands to Cifre0124, Cifre5679 and Cifra8 (and
 // the 3, for the properties every digit shares): their calls, colours,
-// extents, closed outlines, turning and choice.
+// extents, sizes, closed outlines, turning and choice.
 
 #include "glyphs/digit_routines.h"
 
@@ -61,6 +61,22 @@
             c.Y + dx * std::sin(turn) + dy * std::cos(turn)};
 }
 
+// p moved to `factor` times its distance from c, in the same direction.
+PlanePoint Scaled(PlanePoint p, PlanePoint c, double factor) {
+    return {c.X + factor * (p.X - c.X), c.Y + factor * (p.Y - c.Y)};
+}
+
+// A text for txtArabi and a divisor of the height. The factor is the size they give, relative to
+// a digit drawn from 0.3 over 2.
+struct DigitSize {
+    const char* height;
+    double divisor;
+    double factor;
+};
+constexpr DigitSize kSizes[] = {
+    {"0.3", 2, 1}, {"0.3", 1, 2}, {"0.3", 4, 0.5}, {"0.6", 4, 1}, {"0.9", 2, 3},
+};
+
 // The difference of two canvas angles, whole turns (of the program's 2 pi)
 // taken away.
 double AngleApart(double a, double b) {
@@ -74,24 +90,26 @@
 protected:
     void SetUp() override {
         GlyphTest::SetUp();
-        // Every digit is as high as txtArabi: 0.3 m, one glyph unit 1 mm.
+        // With the default divisor of 2 every digit is as high as txtArabi: 0.3 m, one glyph unit
+        // 1 mm.
         f.txtArabi.setText("0.3");
         f.txtNumbersize.setText("0.1");
     }
 
     // What the routine the writer chooses for a first digit d draws.
-    Drawn draw(double d, double a = kUpright, PlanePoint anchor = {0, 0}) {
+    Drawn draw(double d, double a = kUpright, PlanePoint anchor = {0, 0}, double divisor = 2) {
         // Goes through FirstDigitRoutine, so each digit reaches the routine WriteArabicNumber
         // would pick. drawWith takes a slot directly instead, so a routine can be fed a digit it
         // does not draw.
-        return drawWith(FirstDigitRoutine(d), d, a, anchor);
-    }
-    Drawn drawWith(DigitSlot routine, double d, double a = kUpright, PlanePoint anchor = {0, 0}) {
+        return drawWith(FirstDigitRoutine(d), d, a, anchor, divisor);
+    }
+    Drawn drawWith(DigitSlot routine, double d, double a = kUpright, PlanePoint anchor = {0, 0},
+                   double divisor = 2) {
         // Start indices are read before the call, so the result holds only what this digit stored,
         // even though earlier draws stay in the lists.
         const std::size_t firstLine = lists().ListaLinee.size();
         const std::size_t firstFigure = lists().ListaFigure.size();
-        (ProgramDigitRoutines().*routine)(app, anchor.X, anchor.Y, a, d, 2);
+        (ProgramDigitRoutines().*routine)(app, anchor.X, anchor.Y, a, d, divisor);
         Drawn drawn{storedLines(firstLine), {}};
         for (std::size_t k = firstFigure; k < lists().ListaFigure.size(); ++k) {
             drawn.figures.push_back(lists().ListaFigure[k]);
@@ -167,23 +185,29 @@
     } cases[] = {
         {0, -93, 93, -150, 150},         {1, -60, 60, -150, 150},       {4, -93.2, 93.2, -150, 150},
         {5, -80.888, 76, -150.476, 150}, {6, -93.2, 93.2, -150.2, 150}, {7, -93.2, 93.2, -150, 150},
-        {8, -77.507, 77.507, -150, 150},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
-        double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
-        for (const RecordLinea& line : draw(c.d).lines) {
-            for (const PlanePoint& p : {From(line), To(line)}) {
-                left = std::min(left, p.X);
-                right = std::max(right, p.X);
-                bottom = std::min(bottom, p.Y);
-                top = std::max(top, p.Y);
-            }
-        }
-        EXPECT_NEAR(left, c.left, 1e-3);
-        EXPECT_NEAR(right, c.right, 1e-3);
-        EXPECT_NEAR(bottom, c.bottom, 1e-3);
-        EXPECT_NEAR(top, c.top, 1e-3);
+        {8, -77.507, 77.507, -150, 150}, {9, -93.2, 93.2, -150, 150.2},
+    };
+    // From and To give millimetres. Divided by the size's factor they are glyph units again, so
+    // one box holds at every size.
+    for (const DigitSize& size : kSizes) {
+        SCOPED_TRACE(std::string(size.height) + " over " + std::to_string(size.divisor));
+        f.txtArabi.setText(size.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.d);
+            double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+            for (const RecordLinea& line : draw(c.d, kUpright, {0, 0}, size.divisor).lines) {
+                for (const PlanePoint& p : {From(line), To(line)}) {
+                    left = std::min(left, p.X / size.factor);
+                    right = std::max(right, p.X / size.factor);
+                    bottom = std::min(bottom, p.Y / size.factor);
+                    top = std::max(top, p.Y / size.factor);
+                }
+            }
+            EXPECT_NEAR(left, c.left, 1e-3);
+            EXPECT_NEAR(right, c.right, 1e-3);
+            EXPECT_NEAR(bottom, c.bottom, 1e-3);
+            EXPECT_NEAR(top, c.top, 1e-3);
+        }
     }
 }
 
@@ -535,6 +559,37 @@
     }
 }
 
+// Line ends and centres move away from the anchor by the factor and radii grow by it. Colours and
+// arc angles stay as they are.
+TEST_F(DigitStrokesTest, HeightOverDivisorScalesEveryDigitAboutTheAnchor) {
+    const PlanePoint anchor{0.4, -0.3};
+    for (double d = 0; d <= 9; ++d) {
+        f.txtArabi.setText("0.3");
+        const Drawn plain = draw(d, 2.5, anchor);
+        for (const DigitSize& size : kSizes) {
+            SCOPED_TRACE(std::to_string(d) + " from " + size.height + " over " +
+                         std::to_string(size.divisor));
+            f.txtArabi.setText(size.height);
+            const Drawn sized = draw(d, 2.5, anchor, size.divisor);
+            ASSERT_EQ(sized.lines.size(), plain.lines.size());
+            for (std::size_t k = 0; k < plain.lines.size(); ++k) {
+                const RecordLinea &p = plain.lines[k], &s = sized.lines[k];
+                ExpectNear({s.X1, -s.Y1}, Scaled({p.X1, -p.Y1}, anchor, size.factor), 1e-9);
+                ExpectNear({s.X2, -s.Y2}, Scaled({p.X2, -p.Y2}, anchor, size.factor), 1e-9);
+                EXPECT_EQ(s.Color, p.Color);
+            }
+            ASSERT_EQ(sized.figures.size(), plain.figures.size());
+            for (std::size_t k = 0; k < plain.figures.size(); ++k) {
+                const RecordFigura &p = plain.figures[k], &s = sized.figures[k];
+                ExpectNear({s.R1, -s.R2}, Scaled({p.R1, -p.R2}, anchor, size.factor), 1e-9);
+                EXPECT_NEAR(s.R3, size.factor * p.R3, 1e-12);
+                EXPECT_NEAR(TaggedNumber(s.Valore1), TaggedNumber(p.Valore1), 1e-12);
+                EXPECT_NEAR(TaggedNumber(s.Valore2), TaggedNumber(p.Valore2), 1e-12);
+            }
+        }
+    }
+}
+
 TEST_F(DigitStrokesTest, AnyOtherDigitDrawsTheRoutinesFirstGlyph) {
     // drawWith bypasses the choice of routine. Cifre0124 draws the 1 for any digit it does not
     // draw itself, Cifre5679 draws the 5, and Cifra8 draws the 8.
@@ -565,10 +620,11 @@
         dati.FattoreUnita = c.unitFactor;
         for (double d = 0; d <= 9; ++d) {
             draw(d);
+            draw(d, kUpright, {0, 0}, 1);
         }
         // 5.5 goes to Cifre5679, so the fallback glyph is covered as well.
         draw(5.5);
-        // Checked once, after all eleven draws for this height text.
+        // Checked once, after all the draws for this height text, with the divisors 2 and 1.
         EXPECT_TRUE(canvasEmpty());
     }
 }
